When a page draws a record as markup, the check in the record markup test warns with the drawn text alone and stops at the first one it meets. Every test puts the same markup into its data, so that text looks much the same wherever it appears, and it does not tell which label, view or row is at fault. A failure should name the place of each text drawn as markup, and a record that never showed should name the kind of surface it was missing from. The check itself also needs tests, on surfaces with known contents.

showsAsText() walks the texts that shownTexts() collects below a root widget. If one of them contains kInterpreted, it prints "drawn as markup: %s" with the text and returns false at once. The caller's QVERIFY reports only false, as the comment there says, so this single warning is all that a developer has to work from.

The trouble is what that warning carries. The tests feed kMarkup through the data a page reads, so a page that draws it as markup yields a text with "BoldCure" in it, whichever field went wrong. A details page, which shows many fields of one record, can therefore fail with a text that fits several of its labels equally well.

The cause lies in shownTexts(). It returns a QStringList, so the widget that a text came from is forgotten as soon as the text is appended. The label's text and its tooltip are even appended in one expression, and the rows of a QListWidget lose their row number. No wording of the warning can restore that, so the place has to travel with the text.

I make each collected entry a small struct, ShownText, that holds the text, the widget and the part of the widget: its text, its tooltip or a numbered row. The loops visit the same widgets in the same order and read the same strings as today. Only the shape of the result changes, and since the function sits in an anonymous namespace, no other file can depend on that shape.

To turn a widget into something readable, I add placeOf(), which climbs parentWidget() up to the root and writes one step per widget, outermost first. A step is the class name, the index among the parent's children in square brackets and, where one is set, the object name after a "#". The index matters because plain labels often have no object name, and two of them under one parent would otherwise read alike.

I considered printing only the object name, which would be shorter. It would be empty for an unnamed widget, and rows built from the same code probably repeat their names. Screen coordinates are another option, but a widget that has not been laid out yet has no useful position. The parent chain needs neither names nor a layout, so it works for hidden widgets as well.

The climb ends at the root because findChildren() returns only descendants, and the parent of a QWidget is itself a QWidget. The root is written as its class name alone, with no index, because its own position is of no interest to someone reading the failure. The path is computed only when a warning is due, so a passing check does no extra climbing.

showsAsText() also has to stop returning at the first hit. If three labels draw the markup, a developer today mends one, runs again and meets the next. I keep a flag instead, warn for each hit, and return false after the loop. The verdict for any surface is the same as before: one interpreted text still fails it, even when the raw markup shows elsewhere.

The order of the two failures needs care. At present an interpreted text returns before the "the record never showed" warning can be printed, and that is right, because a record drawn as markup did reach the surface. I keep that by returning false on the flag before looking at reached. The other warning gains the class name of the root, which helps where one check line serves several kinds of page.

As an example, take a root QWidget whose first child is a plain label with the tooltip "BoldCure" and whose second child is a rich text label named price that holds kMarkup. The present lines give one warning, "drawn as markup: BoldCure", and stop there. The new lines give one warning that starts "drawn as markup by QWidget > QLabel[0], tooltip: BoldCure" and another that starts "drawn as markup by QWidget > QLabel[1]#price, text: BoldCure". Both versions return false.

For a root that holds a single label reading "Other", the present lines print "the record never showed" and return false. The new lines print "the record never showed on QWidget" and also return false. With the raw kMarkup in a plain text label, both versions print nothing and return true.

The check deserves tests of its own, because every page test relies on it and a page that behaves well never exercises its failing side. If shownTexts() stopped reading one kind of widget, the page tests could stay green. So one new test puts kMarkup on each kind of surface alone (a label, the two text views, a line edit, a button and a list) and expects it to be found there.

A second test builds a root with interpreted texts in five places, beside a label that shows the raw markup, and expects one warning for each place. QTest::ignoreMessage() suits this well, because the test function fails if an announced message never arrives. I match the start of each message with an escaped QRegularExpression rather than the whole of it, because the picture in kMarkup leaves a placeholder character at the end of the parsed text. A third test covers the missing record.

These tests use hand-made widgets that are never shown, so they depend on no page. The one outside rule they lean on is drawsMarkup(), which should say yes for a label set to Qt::RichText and no for one set to Qt::PlainText, so I set those formats explicitly rather than leave the labels on automatic detection. The comment above the class says that each test feeds a page, and it has to make room for the tests of the check.

@@ -27,9 +27,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 using namespace tolvanex;
 
@@ -45,9 +48,34 @@
 // run of letters turns up only once a surface has parsed the markup.
 const QString kInterpreted = QStringLiteral("BoldCure");
 
+// A text the user reads, with the widget it stands on and the part of it: "text", "tooltip", "row 2".
+struct ShownText {
+    QString text;
+    const QWidget* widget;
+    QString part;
+};
+
+// The way from root down to a widget below it: "QWidget > QFrame[2] > QLabel[0]#price". The number is
+// the index among the parent's children, which tells unnamed widgets of one class apart.
+QString placeOf(const QWidget* root, const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* w = widget; w != root; w = w->parentWidget()) {
+        const QObjectList& siblings = w->parentWidget()->children();
+        const auto index = std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        step += "[" + QString::number(index) + "]";
+        if (!w->objectName().isEmpty())
+            step += "#" + w->objectName();
+        steps.prepend(step);
+    }
+    steps.prepend(QString::fromLatin1(root->metaObject()->className()));
+    return steps.join(QStringLiteral(" > "));
+}
+
 // What the user reads on every text surface below root.
-QStringList shownTexts(const QWidget* root) {
-    QStringList texts;
+QList<ShownText> shownTexts(const QWidget* root) {
+    const QString whole = QStringLiteral("text");
+    QList<ShownText> texts;
     // Parsing and reading back drops the tags, as drawing would: "<b>Bold</b>Cure" comes out as
     // "BoldCure".
     const auto asText = [](const QString& html) {
@@ -57,50 +85,57 @@
     };
     // A label's text() is its source even when it is drawn as rich text, so drawsMarkup() decides
     // whether the source is parsed first. Tooltips are added as their source.
-    for (const QLabel* l : root->findChildren<QLabel*>())
-        texts << (drawsMarkup(l) ? asText(l->text()) : l->text()) << l->toolTip();
+    for (const QLabel* l : root->findChildren<QLabel*>()) {
+        texts << ShownText{drawsMarkup(l) ? asText(l->text()) : l->text(), l, whole};
+        texts << ShownText{l->toolTip(), l, QStringLiteral("tooltip")};
+    }
     // toPlainText() reads the view's document, where any markup has already been parsed, so no
     // conversion is needed here.
     for (const QTextEdit* t : root->findChildren<QTextEdit*>())
-        texts << t->toPlainText();
+        texts << ShownText{t->toPlainText(), t, whole};
     for (const QPlainTextEdit* t : root->findChildren<QPlainTextEdit*>())
-        texts << t->toPlainText();
+        texts << ShownText{t->toPlainText(), t, whole};
     for (const QLineEdit* e : root->findChildren<QLineEdit*>())
-        texts << e->text();
+        texts << ShownText{e->text(), e, whole};
     for (const QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        texts << b->text();
+        texts << ShownText{b->text(), b, whole};
     // Items are not widgets, so findChildren() can't reach them and each list is walked by row.
     for (const QListWidget* list : root->findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+            texts << ShownText{list->item(i)->text(), list, "row " + QString::number(i)};
     return texts;
 }
 
 // The record reached the surface as text, and nothing drew it as markup.
 bool showsAsText(const QWidget* root, const QString& markup = kMarkup) {
-    const QStringList texts = shownTexts(root);
+    const QList<ShownText> texts = shownTexts(root);
     bool reached = false;
-    for (const QString& t : texts) {
+    bool interpreted = false;
+    for (const ShownText& t : texts) {
         // One interpreted text fails the whole surface, even if the raw markup also shows
-        // elsewhere on it. The warning names the text, since the caller's QVERIFY reports only
-        // false.
-        if (t.contains(kInterpreted)) {
-            qWarning("drawn as markup: %s", qPrintable(t));
-            return false;
-        }
-        reached |= t.contains(markup);
-    }
+        // elsewhere on it. Each one is warned of with its place, since the caller's QVERIFY reports
+        // only false and the same markup stands in many fields.
+        if (t.text.contains(kInterpreted)) {
+            qWarning("drawn as markup by %s, %s: %s", qPrintable(placeOf(root, t.widget)),
+                     qPrintable(t.part), qPrintable(t.text));
+            interpreted = true;
+        }
+        reached |= t.text.contains(markup);
+    }
+    if (interpreted)
+        return false;
     // Without this, a page that dropped the record or stayed empty would pass for having drawn no
     // markup.
     if (!reached)
-        qWarning("the record never showed");
+        qWarning("the record never showed on %s", root->metaObject()->className());
     return reached;
 }
 
 } // namespace
 
-// Each test feeds kMarkup in through the data a page reads, opens the page or dialog in a real
-// window, and passes its root widget to showsAsText().
+// The check...() tests try showsAsText() itself on widgets made by hand. Each other test feeds kMarkup
+// in through the data a page reads, opens the page or dialog in a real window, and passes its root
+// widget to showsAsText().
 class TestRecordMarkup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,6 +149,57 @@
         _w = {};
         _env.reset();
         dose::resetSelectedDrugState();
+    }
+
+    void checkReadsEachSurface() {
+        auto* label = new QLabel(kMarkup);
+        label->setTextFormat(Qt::PlainText);
+        auto* view = new QTextEdit;
+        view->setPlainText(kMarkup);
+        auto* list = new QListWidget;
+        list->addItem(kMarkup);
+        // Each surface stands alone below its root, so no other can have shown the record for it.
+        for (QWidget* surface : std::initializer_list<QWidget*>{
+                 label, view, new QPlainTextEdit(kMarkup), new QLineEdit(kMarkup),
+                 new QPushButton(kMarkup), list}) {
+            QWidget root;
+            surface->setParent(&root);
+            QVERIFY2(showsAsText(&root), surface->metaObject()->className());
+        }
+    }
+
+    void checkNamesEachInterpretedPlace() {
+        QWidget root;
+        // The raw markup shows here, which must not make up for the places that draw it.
+        auto* plain = new QLabel(kMarkup, &root);
+        plain->setTextFormat(Qt::PlainText);
+        plain->setToolTip(kInterpreted);
+        auto* named = new QLabel(kMarkup, &root);
+        named->setTextFormat(Qt::RichText);
+        named->setObjectName(QStringLiteral("price"));
+        auto* nested = new QLabel(kMarkup, new QWidget(&root));
+        nested->setTextFormat(Qt::RichText);
+        auto* view = new QTextEdit(&root);
+        view->setHtml(kFileMarkup);
+        auto* list = new QListWidget(&root);
+        list->addItems({QStringLiteral("Other"), kInterpreted});
+        // An announced message that never comes fails the test, so every place must be reported.
+        for (const QString& place :
+             {QStringLiteral("QLabel[0], tooltip"), QStringLiteral("QLabel[1]#price, text"),
+              QStringLiteral("QWidget[2] > QLabel[0], text"), QStringLiteral("QTextEdit[3], text"),
+              QStringLiteral("QListWidget[4], row 1")}) {
+            const QString start = "drawn as markup by QWidget > " + place + ": " + kInterpreted;
+            const QString pattern = "^" + QRegularExpression::escape(start);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+        }
+        QVERIFY(!showsAsText(&root));
+    }
+
+    void checkMissesAbsentRecord() {
+        QWidget root;
+        new QLabel(QStringLiteral("Other"), &root);
+        QTest::ignoreMessage(QtWarningMsg, "the record never showed on QWidget");
+        QVERIFY(!showsAsText(&root));
     }
 
     void drugPages() {
